make_seeds exits with 0 even when it has produced nothing usable. If a directory given on the command line does not exist, or a seed or "list" cannot be written in full, the tool says nothing and the fuzzers start without the seeds they are meant to have. A directory name with a comma in it also passes, although it breaks the entries of the comma-separated "list". In these cases, and when the encoder fails, make_seeds should print a message to stderr and exit with 1. Successful runs should write the same files as today.

The weakness is in how SeedDir treats its output streams. write() builds a path, opens a temporary std::ofstream on it, calls write on that temporary and lets it go at the end of the statement. finish() does the same with the list file. Neither function looks at the stream state, and a std::ofstream reports trouble only through that state unless exceptions are switched on, which does not happen here. So every failure to open, write or flush is dropped.

Take `make_seeds missing out`, where the directory missing does not exist. The first call computes the path missing/seed-0, the open fails and sets failbit, and the write on the failed stream does nothing. The path is then appended to list as if the seed were there. The same happens for each later seed, finish() fails to open missing/list just as quietly, and main returns 0. A build step that trusts the exit status goes on to start a fuzzer with no seeds in that directory.

The comment above SeedDir already states that the directory must exist because ofstream does not create one. The precondition is therefore known, but nothing enforces it. I could make the tool create the directory instead, but that would hide a mistyped argument behind a fresh directory in the wrong place. It would also do nothing for a full disk or a file that may not be overwritten. Reporting the failure covers all of these cases with one rule.

The second gap is the comma, which the comment in write() also admits: a comma in the directory would split the entry. With the directory a,b the list starts with a,b/seed-0 and continues with ,a,b/seed-1. Anything that splits this text at commas gets a, then b/seed-0, then a, then b/seed-1, and none of these is the path of a seed. The tool still returns 0, so this is the same fault as before: success is reported for output that does not do its job.

For the files I want one small function, write_file, that either writes the whole file or throws. Both write() and finish() need exactly the same sequence of open, write, close and check, and a list that is cut short is as harmful as a seed that is. It throws std::runtime_error, because lzma_support::encode already signals an encoder failure with that type, so main can treat all failures alike. Returning a bool would force each of the many out.write calls to test it, and a forgotten test would bring the silent failure back.

The order inside write_file matters. The stream buffers its data, and a small seed may fit in that buffer completely, so a check right after write could pass although nothing has reached the file yet. Calling close() first forces the flush and sets failbit if that fails, and the state from an earlier failed write survives the close. One check after close() therefore covers both steps. The open is checked separately so that the message can say whether the file could not be opened or could not be written.

When the write or the close fails, a partial file may be left behind. For list this would be a text that ends in the middle of a path, so write_file removes the file before it throws. It does not do so when the open fails, because then it has written nothing, and an existing file that may not be overwritten should stay where it is. std::remove comes from cstdio, which is already included, while exception and stdexcept are new includes.

The comma check belongs in a constructor of SeedDir, since the directory is fixed from that point on and no seed has been written yet. Quoting or escaping the comma is no real alternative: the list is plain comma-separated names, and I know of no escape that the reader of it would accept. Refusing the name is honest and easy to work around. The constructor means that SeedDir is no longer an aggregate, but main is probably the only place that creates one, and its two declarations change anyway.

In main I construct both SeedDir objects before the first seed is written. If the second argument has a comma, the run then stops without touching the first directory. A missing second directory is different: it shows up only when its first seed is opened, by which time the first directory holds its seeds and its list. That is acceptable, because that set is complete and the exit status still reports the failure.

The catch clause takes std::exception, prints the text after the prefix make_seeds: and returns 1. The usage error keeps its own status 2, so the two can be told apart. An encoder failure, which today leaves main as an uncaught exception and ends in std::terminate, now takes the same path and prints encoder failed.

With these lines, `make_seeds missing out` throws on the first seed, prints make_seeds: cannot open missing/seed-0 and exits with 1, and out is not touched. For a,b as the first argument, the constructor throws and the message ends with the directory name. For two existing directories without commas, the paths, the bytes and the order of the list are as before. Opening list in binary mode makes no difference to its content, because the tool itself puts no newline into it.

A test should run the tool against a missing directory, once as the first argument and once as the second, and expect status 1 and a message that names the seed-0 path. It should do the same with a comma in either argument and check that neither directory has received a file. A normal run should return 0, and every entry of each list should name an existing file. The failed flush is harder to provoke portably, so a small full file system is probably the practical way to cover it.

@@ -3,10 +3,15 @@
 // SDK's encoder. Usage: make_seeds <lp_print dir> <decode dir>
 // Each directory also gets "list", the comma-separated file names for
 // libFuzzer's -seed_inputs=@list.
+// The directories must exist and their names must hold no comma. Exits with 1
+// and a message on stderr if a seed cannot be made, or if a seed or a list
+// cannot be written in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +21,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the whole file or throws. The stream buffers, so a full disk may show only when close()
+// flushes; the check therefore comes after it and covers the write as well.
+void write_file(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        // A list cut short would end in the middle of a path, so no partial file stays behind.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Names files and gathers their paths in memory, so write() runs for each seed and finish() once,
-// after the last of them. The directory must already exist, as ofstream does not create one.
+// after the last of them. The directory must already exist, as ofstream does not create one;
+// without it the first write() throws.
 struct SeedDir {
     std::string dir;
     std::string list;
     int count = 0;
 
+    // Refuses a directory that the list could not express: the list has no way to escape a comma,
+    // so one in the directory would split every entry.
+    explicit SeedDir(const std::string& directory) : dir(directory) {
+        if (dir.find(',') != std::string::npos)
+            throw std::runtime_error("comma in directory name, which would split the entries of list: " +
+                                     dir);
+    }
+
     void write(const Bytes& bytes) {
         const std::string path = dir + "/seed-" + std::to_string(count++);
-        // The temporary stream closes at the end of this statement, so the seed is complete on
-        // disk before its path joins the list.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // This throws unless the seed is written in full, so only complete seeds join the list.
+        write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Paths keep the directory as given on the command line: a relative one resolves only from
-        // the same working directory, and a comma in it would split the entry.
+        // the same working directory.
         list += (list.empty() ? "" : ",") + path;
     }
-    void finish() const { std::ofstream(dir + "/list") << list; }
+    // Throws like write() if the list cannot be written in full.
+    void finish() const { write_file(dir + "/list", list.data(), list.size()); }
 };
 
 // The fuzzer splits its input at the first NUL, so the format must hold none itself. Without words
@@ -176,11 +203,18 @@
         std::fprintf(stderr, "usage: make_seeds <lp_print dir> <decode dir>\n");
         return 2;
     }
-    SeedDir lp_print{argv[1]};
-    lp_print_seeds(lp_print);
-    lp_print.finish();
-    SeedDir decode{argv[2]};
-    decode_seeds(decode);
-    decode.finish();
+    try {
+        // Both names are checked here, before the first seed is written.
+        SeedDir lp_print(argv[1]);
+        SeedDir decode(argv[2]);
+        lp_print_seeds(lp_print);
+        lp_print.finish();
+        decode_seeds(decode);
+        decode.finish();
+    } catch (const std::exception& error) {
+        // File errors from SeedDir and encoder failures from lzma_support both end up here.
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
